EncodePng takes a `cancelled` callback, but pictures of more than 8 bits a channel ignore it: they go to Qt's writer, which runs to the end and returns a complete PNG even when the callback gives true. For 8-bit pictures the callback is first asked only once the pixels have been converted and checked for transparency. Make calling off work for deep pictures while they are being written, and make it take effect before the conversion and during the transparency check. A called-off encoding still gives an empty string, and an encoding that is not called off still gives the same bytes.

EncodePng accepts `cancelled`, and its contract is that the encoding stops once the callback gives true. For formats where MoreThanEightBitsAChannel is true that does not happen. EncodePng calls EncodeWithQt(image) without passing the callback, and the comment in EncodeWithQt admits that the path uses neither the options nor `cancelled`. Two of the calls in picture.cpp pass a `stopping` callback, presumably so that a worker can leave promptly at shutdown, and a deep picture there holds the worker until the whole PNG is written.

The 8-bit path has a smaller version of the same gap. The only place that asks is the loop in DeflateSlices, before each slice. By then PngRows has converted the picture, and for a format with an alpha channel it may have scanned the pixels and converted the picture a second time. If the callback already gives true when EncodePng is entered, all of that work is wasted.

Take a 4000 by 3000 picture in Format_RGBA64 and a callback that always gives true. Today the callback is never asked and the caller receives a full PNG, which is indistinguishable from a successful encoding. With the new code EncodePng asks before it chooses a path, so the result is an empty string and Qt's writer is never created. If the callback gives true only from its third call, the first call happens in EncodePng and the next two happen on the first two writes to the buffer. The second write is refused and the result is again empty.

QImageWriter has no call that I know of for stopping a write in progress, so the device it writes to is the natural place to step in. EncodeWithQt already gives it a QBuffer, and QBuffer's writeData is virtual, so a small subclass can ask `cancelled` before each write and return -1 once it gives true. The class adds no signals or slots, so it needs no Q_OBJECT. The PNG writer probably sends its output in many small pieces as the compressor produces them, in which case the callback is asked often enough to stop soon.

I considered two alternatives. Asking only before Qt's writer starts would be simpler, but it would miss a shutdown that begins halfway through a large deep picture, and that is the case that costs the most. Teaching the sliced encoder to write 16-bit rows would also bring cancellation, but it is a much larger change and would alter the bytes these pictures produce. Refusing a write leaves the bytes alone, because every accepted write goes straight to QBuffer::writeData.

I do not want the result to depend only on how the writer reports a failed device. It most likely returns false from write after a short write, but the buffer also remembers the refusal in `m_refused`, and EncodeWithQt returns an empty string when either signal is present. The flag also makes the refusal final: if the writer tries again after a failure, the buffer refuses without asking again, so a callback that changes its answer cannot let a PNG with a hole in it through.

For the 8-bit path, the check at the top of EncodePng covers the first conversion. Inside PngRows I ask during the transparency scan, once every 256 rows, starting at row 0. That first question comes right after the conversion to Format_RGBA8888. An opaque ARGB32 picture of 3000 rows therefore asks at rows 0, 256 and so on up to 2816, which is 12 times. With a callback that gives true on its third call, today's code has finished PngRows before asking at all, whereas the new code stops the scan at row 256. Asking on every row would also work, but it would call a std::function thousands of times for little gain.

PngRows can signal the stop by returning a null QImage, because Encode already returns an empty string when `rows.isNull()`. A null result then means either a failed conversion or a called-off encoding, and callers see an empty string for both, as they do now. A picture without an alpha channel needs no further question in PngRows, since DeflateSlices asks before the first slice.

The test for whether the callback is set and gives true is now needed in four places, so it becomes one helper, CalledOff, which DeflateSlices uses too. An empty std::function still means that the encoding cannot be called off, so callers who pass only a picture or options take the same path and get the same bytes. The new questions are all asked on the calling thread, which the contract allows, since the callback may already be asked on any of the threads.

Tests should pin down a deep picture with a callback that gives true at once, and one with a callback that gives true only after a few calls, both expecting an empty string. The second one exercises the refused write. A deep picture with a callback that always gives false should produce the same bytes as one with no callback. For the 8-bit path, an opaque picture with an alpha channel and a few hundred rows, called off on the third question, should also come back empty.

@@ -41,6 +41,14 @@
 // of length, type and CRC.
 constexpr std::size_t kMaxIdatBytes = 1u << 20;
 constexpr int kMaxThreads = 8;
+// Rows looked through for see-through pixels between two questions whether to go on.
+constexpr int kRowsPerQuestion = 256;
+
+// Whether the caller wants the encoding stopped; never when it gave no `cancelled`.
+bool CalledOff(const std::function<bool()>& cancelled)
+{
+    return cancelled && cancelled();
+}
 
 // ---- filtering ------------------------------------------------------------------
 
@@ -268,7 +276,7 @@
         // once.
         for (std::size_t i = next++; i < slices.size() && !failed; i = next++) {
             // Checked only between slices; a slice already deflating runs to its end.
-            if (cancelled && cancelled()) {
+            if (CalledOff(cancelled)) {
                 failed = true;
                 break;
             }
@@ -363,26 +371,57 @@
     }
 }
 
-std::string EncodeWithQt(const QImage& image)
+// Takes the output of Qt's writer, which cannot itself be called off: once `cancelled` gives true,
+// every write is refused, so that the writer gives up.
+class CancellableBuffer : public QBuffer {
+public:
+    // Keeps references to both, which must outlive it.
+    CancellableBuffer(QByteArray* bytes, const std::function<bool()>& cancelled)
+        : QBuffer(bytes), m_cancelled(cancelled)
+    {
+    }
+
+    // True once a write was refused, after which the bytes are not a whole PNG.
+    bool Refused() const { return m_refused; }
+
+protected:
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        // A refusal is final: a later write let through would leave a hole in the file.
+        if (!m_refused)
+            m_refused = CalledOff(m_cancelled);
+        return m_refused ? -1 : QBuffer::writeData(data, size);
+    }
+
+private:
+    const std::function<bool()>& m_cancelled;
+    bool m_refused = false;
+};
+
+std::string EncodeWithQt(const QImage& image, const std::function<bool()>& cancelled)
 {
     QByteArray bytes;
-    QBuffer buffer(&bytes);
+    CancellableBuffer buffer(&bytes, cancelled);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "png");
-    // A failed write gives an empty string; this path uses neither the options nor `cancelled`.
-    if (!writer.write(image))
+    // A failed or refused write gives an empty string; this path does not use the options.
+    if (!writer.write(image) || buffer.Refused())
         return {};
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
-// The pixels as PNG rows: RGB when none is see-through, else unpremultiplied RGBA.
-QImage PngRows(const QImage& image)
+// The pixels as PNG rows: RGB when none is see-through, else unpremultiplied RGBA. Null when the
+// conversion fails or the encoding is called off.
+QImage PngRows(const QImage& image, const std::function<bool()>& cancelled)
 {
     // With no alpha channel every pixel is opaque, so RGB suffices.
     if (!image.hasAlphaChannel())
         return image.convertToFormat(QImage::Format_RGB888);
     QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
     for (int y = 0; y < rgba.height(); ++y) {
+        // Row 0 asks too, right after the conversion.
+        if (y % kRowsPerQuestion == 0 && CalledOff(cancelled))
+            return {};
         const std::uint8_t* line = rgba.constScanLine(y);
         for (int x = 0; x < rgba.width(); ++x)
             if (line[x * 4 + 3] != 0xFF)
@@ -394,7 +433,7 @@
 
 std::string Encode(const QImage& image, const PngOptions& options, const std::function<bool()>& cancelled)
 {
-    const QImage rows = PngRows(image);
+    const QImage rows = PngRows(image, cancelled);
     if (rows.isNull())
         return {};
     const bool alpha = rows.format() == QImage::Format_RGBA8888;
@@ -469,11 +508,11 @@
 
 std::string EncodePng(const QImage& image, const PngOptions& options, const std::function<bool()>& cancelled)
 {
-    // A null image gives an empty string.
-    if (image.isNull())
+    // A null image gives an empty string, as does an encoding called off before it starts.
+    if (image.isNull() || CalledOff(cancelled))
         return {};
     if (MoreThanEightBitsAChannel(image.format()))
-        return EncodeWithQt(image);
+        return EncodeWithQt(image, cancelled);
     // Memory failure on the calling thread ends the encoding with an empty string.
     try {
         return Encode(image, options, cancelled);
